The start-up tests that watch the server from outside do not wait for it reliably. One test says that the pid file may appear slightly after the port opens and polls for it, yet the background test reads the file once. It can then fail, or send signals to a wrong pid. A log rotation that never happens is noticed late, and later commands are not checked to stay out of the rotated file. The log line format is checked only before rotation. Please make these waits dependable, and check the line format of the reopened log and the background server's log too.

The weakest spot is the background test. After `waitForPort` succeeds, it reads `server.path("pid")` exactly once and passes the text to `std::atoi`. The comment in the pid file test says that the pid file may appear slightly after the port opens, and that test polls for up to 2 s because of it. Both tests start the same program, so the background test needs the same patience.

Two inputs show what can go wrong. If the file is still missing or empty, `pidText` is "", `atoi` gives 0, and `ASSERT_GT(pid, 0)` ends the test. The background server is not a child of the test, and the line that would send it SIGTERM is never reached, so this test leaves it running.

The second input is a file that is read while it is being written. Suppose the finished text is "4821\n" and the test sees "48". Then `atoi` gives 48, the assertion passes, and the test later sends SIGTERM to process 48. A write this short probably arrives in one piece, but the test has no reason to depend on that.

The pid file test already expects the number followed by a newline, so the newline is a natural sign that the text is complete. I will put the polling into `pidFileText`, which reads until the text ends in a newline and returns the last text it read after 2 s. With "48" it keeps reading, and with "4821\n" it returns at once. Both tests can then use it.

On a timeout, `pidFileText` returns whatever it has instead of reporting a failure itself. The callers already have good assertions: an empty text still gives pid 0 and stops the background test before any `kill`. In the pid file test the comparison fails and prints the text that was found. The background test can also compare the whole text with `std::to_string(pid) + "\n"`, which rejects stray characters that `atoi` would ignore.

The second problem is the wait after SIGHUP. The present `for` loop combines a counter with a search in `log/log.old`, and it ends in the same way whether the message appeared or the 100 rounds ran out. After a timeout, the test connects a client, sends a noop and waits for that noop in the log. Only after that does it check the reopening message, so the first failure reported can be a consequence and not the cause.

I want the wait itself to return a result that can be asserted. `waitUntil` takes a condition and a time limit, and it returns true as soon as the condition holds and false once the limit has passed. `std::function<bool()>` is the type that `ProtocolClient` already uses for a similar condition, so it fits the test code, and the file only needs the `<functional>` header for it.

The order inside the helper matters. It evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep. The condition is also evaluated once more after the last sleep. The limits stay at 5 s for the rotation, 2 s for the pid file and 10 s for the end of the background server. Only the interval changes, from 50 ms to 20 ms in the two loops that used the longer one.

For the rotation I choose `ASSERT_TRUE` and not `EXPECT_TRUE`. If the server has not announced that it is reopening the log, the remaining checks on the two files have nothing meaningful to compare. Printing the content of the old file with the failure shows at once what the server did write.

The comment above the rename says that a rotated-away file is left alone, but the present checks establish only that the new noop arrives and that the old file holds the reopening message. A plain search for "command: <noop>" in the old file would be wrong, because the first client's noop is legitimately there. The search therefore has to start at the position of the reopening message. If the old file contains the first noop, then the message, then nothing about commands, the search gives `npos` and passes. A second noop after the message makes it fail.

This check should not introduce a new race. The test first waits for the second noop through `waitForLog`, and only then reads the old file again. I keep the separate check that the message is present in that fresh text, because `find` with `npos` as its start position also returns `npos`, and the second check would then pass without proving anything.

The line format is the third gap. The loop with the regular expression runs only over the log before rotation. I will move it into `countLogLines`, which checks each line, skips the "repeated " lines as before and returns the number of checked lines. The first call keeps the minimum of more than 2 lines. The reopened log and the background server's log need only more than 0, since the test has just waited for a line in each of them. The pattern is also compiled once instead of once per line.

An `EXPECT_TRUE` inside a helper that returns `int` is fine in GoogleTest, whereas a fatal assertion would need a `void` function. That is why the format check stays non-fatal and the count goes back to the caller. The failing line is still printed, as it is today.

The last loop, which waits for the background process to disappear, becomes a `waitUntil` on `::kill(pid, 0) != 0`. This keeps the meaning of the loop and the `EXPECT_NE` after it, but joins them in one statement. I considered raising the old counters or copying the pid loop into the background test. That would fix the single read, but it would leave another hand-written loop whose timeout goes unnoticed. What has to be pinned down is a complete pid before any signal, a rotation that is confirmed before anything builds on it, and the same line format in all three logs.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -19,6 +20,50 @@
 bool isGreetingFinal(const std::vector<std::string>& lines)
 {
     return !lines.empty() && lines.back() == "OK connected";
+}
+
+// Polls until `done` holds; false when it still does not after `limit`. The condition is looked at
+// before the clock, so it gets one more chance after the last sleep.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The pid file may appear slightly after the port opens, so it is polled for up to 2 s. Only the
+// newline shows that the number is complete. After a timeout the caller gets the text as it is.
+std::string pidFileText(const ServerInstance& server)
+{
+    std::string text;
+    waitUntil([&] {
+        text = readFile(server.path("pid"));
+        return !text.empty() && text.back() == '\n';
+    }, std::chrono::seconds(2));
+    return text;
+}
+
+// Checks the format of every log line and returns how many there were, so that the caller can
+// rule out an empty log.
+int countLogLines(const std::string& log)
+{
+    // Six digits, a thread number of at least five digits, a level and the text, for example
+    // "123456 T00012 L4 some text".
+    static const std::regex format(R"(\d{6} T\d{5,} L\d+ .*)");
+    std::istringstream in(log);
+    int lines = 0;
+    for (std::string l; std::getline(in, l);) {
+        // These lines do not begin with the date, thread and level fields.
+        if (l.rfind("repeated ", 0) == 0)
+            continue;
+        EXPECT_TRUE(std::regex_match(l, format)) << l;
+        ++lines;
+    }
+    return lines;
 }
 
 // Both connections are open at the same time, so the test also shows that the server's wait for
@@ -132,20 +177,7 @@
     // The log is read from the file of another process, so the test waits for the line it needs
     // before it checks the whole content.
     ASSERT_TRUE(server.waitForLog("command: <noop>"));
-    std::istringstream in(server.logFile());
-    int lines = 0;
-    for (std::string l; std::getline(in, l);) {
-        // These lines do not begin with the date, thread and level fields, so the pattern below
-        // does not apply to them.
-        if (l.rfind("repeated ", 0) == 0)
-            continue;
-        // Six digits, a thread number of at least five digits, a level and the text, for example
-        // "123456 T00012 L4 some text".
-        EXPECT_TRUE(std::regex_match(l, std::regex(R"(\d{6} T\d{5,} L\d+ .*)"))) << l;
-        ++lines;
-    }
-    // Without a minimum count an empty log would pass the loop above unchecked.
-    EXPECT_GT(lines, 2);
+    EXPECT_GT(countLogLines(server.logFile()), 2);
     std::string log = server.logFile();
     EXPECT_NE(log.find("L1 *** DORizuver Pro 2.6.6, "), std::string::npos);
     EXPECT_NE(log.find("L1 uid = "), std::string::npos);
@@ -154,17 +186,27 @@
     ASSERT_EQ(::rename(server.path("log/log").c_str(), server.path("log/log.old").c_str()), 0);
     server.signal(SIGHUP);
     // A rename does not affect a file that is already open, so the server goes on writing to
-    // log.old until it reopens. Its message about reopening therefore lands in the old file; the
-    // loop waits at most 100 * 50 ms = 5 s for it.
-    for (int i = 0; i < 100 && readFile(server.path("log/log.old")).find("sigHupHandler: reopening the log file") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // log.old until it reopens. Its message about reopening therefore lands in the old file.
+    // Without that message the checks on the two files below would mean nothing.
+    const std::string reopening = "sigHupHandler: reopening the log file";
+    std::string rotated;
+    ASSERT_TRUE(waitUntil([&] {
+        rotated = readFile(server.path("log/log.old"));
+        return rotated.find(reopening) != std::string::npos;
+    }, std::chrono::seconds(5))) << rotated;
     {
         ProtocolClient c(server.port());
         ASSERT_TRUE(isGreetingFinal(c.greeting()));
         c.reply("noop");
     }
     EXPECT_TRUE(server.waitForLog("command: <noop>"));
-    EXPECT_NE(readFile(server.path("log/log.old")).find("sigHupHandler: reopening the log file"), std::string::npos);
+    EXPECT_GT(countLogLines(server.logFile()), 0);
+    // The old file rightly holds the first client's noop, so the search for the second one starts
+    // at the message about reopening.
+    rotated = readFile(server.path("log/log.old"));
+    const auto reopened = rotated.find(reopening);
+    EXPECT_NE(reopened, std::string::npos) << rotated;
+    EXPECT_EQ(rotated.find("command: <noop>", reopened), std::string::npos) << rotated;
 
     // SIGTERM ends the server normally.
     EXPECT_EQ(server.stop(), 0);
@@ -178,11 +220,7 @@
 {
     ServerInstance server;
     server.start();
-    // The pid file may appear slightly after the port opens, so it is polled for up to 100 * 20 ms
-    // = 2 s.
-    for (int i = 0; i < 100 && readFile(server.path("pid")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(readFile(server.path("pid")), std::to_string(server.pid()) + "\n");
+    EXPECT_EQ(pidFileText(server), std::to_string(server.pid()) + "\n");
     ProtocolClient browser(server.port(), false);
     // The client is created without the protocol switch, so the server has to recognise a browser
     // by the request line itself.
@@ -257,11 +295,13 @@
                      " --config=" + server.configFile() + " >/dev/null 2>&1", &status);
     EXPECT_EQ(status, 0);  // the parent ends at once
     ASSERT_TRUE(ServerInstance::waitForPort(server.port(), 20));
-    std::string pidText = readFile(server.path("pid"));
+    std::string pidText = pidFileText(server);
     // atoi gives 0 for an empty or missing text. The assertion after it must stop the test then,
     // since kill with pid 0 would signal the test's own process group.
     int pid = std::atoi(pidText.c_str());
     ASSERT_GT(pid, 0) << pidText;
+    // atoi ignores whatever follows the number, so the whole text is compared as well.
+    EXPECT_EQ(pidText, std::to_string(pid) + "\n");
     // Signal 0 delivers nothing and just reports whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0);
     {
@@ -269,12 +309,11 @@
         EXPECT_TRUE(isGreetingFinal(c.greeting()));
     }
     EXPECT_TRUE(server.waitForLog("*** DORizuver Pro 2.6.6, "));  // the log file, not a terminal
+    EXPECT_GT(countLogLines(server.logFile()), 0);
     ::kill(pid, SIGTERM);
     // The background server is not a child of the test and cannot be waited for, so its end is
-    // polled for up to 200 * 50 ms = 10 s.
-    for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(::kill(pid, 0), 0);
+    // polled.
+    EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(10)));
 }
 
 }  // namespace
